When other code writes many rows to a table while its checks are lifted, restore() checks each noted row with an UPDATE statement of its own. Such single-row writes are the cost that LiftedChecks exists to spare a large import, so a long list of noted rows brings much of it back at the end. restore() should get through large sets of noted rows with far fewer statements. What it raises must stay the same: the error of the lowest faulty rowid in a table, with sound rows below it not checked again on a second try.

After the triggers are back and the hook is off, restore() walks mLifted. For each table with noted rows it builds one UPDATE that sets every field to itself, copies otherRows into a sorted list, and runs that UPDATE once per rowid. The restored update trigger judges the row, and the rowid leaves otherRows only after the statement has succeeded.

The logic is correct, but its cost grows by one statement for every noted row. The class comment in the header says why that matters: on a table with check triggers and a Yes/No field or a unique index, SQLite journals every page that each single-row write touches. The check in restore() is exactly such a write, made with the triggers back on. A bulk job during which other code inserts thousands of rows therefore pays at the end what it saved earlier.

The remedy is to let one UPDATE cover many noted rows. The trigger still fires for each row, so every row is still judged. The statement start and end, and the journalling that belongs to a single statement, are then shared by the whole group. I expect that to be where most of the time goes, though I have not measured it.

The first design question is how to name the rows. A condition such as rowid BETWEEN ? AND ? is short, but it is only right for unbroken runs of noted rowids. If the bulk writer's own row 4 lies between noted rows 3 and 5, a range would check row 4 as well, and OwnWrites promises that such rows are not checked again. Splitting into unbroken runs would be correct, but it gains nothing when own and foreign rows alternate. An IN list of rowids names exactly the noted rows, whatever the gaps.

The second question is the size of a group. I take a fixed kBatchRows of 100. SQLite's older default limit is 999 parameters per statement, so 100 leaves ample room. A fixed size also means one SQL text per table, so the Statement constructor that takes the Connection can reuse the prepared statement for every full batch. Rows that do not fill a batch go through the single-row UPDATE as today, so at most 99 rows per table are checked that way when everything is sound. It also means that a table with fewer than 100 noted rows runs exactly the statements it runs now.

The harder part is a batch that fails. One faulty row among 100 makes the whole statement fail, and the exception does not say which row it was. If I simply let that exception out, the sound rows of the batch would stay in otherRows and be checked again on the next try. The reported error would also depend on the order in which SQLite visits the IN list. So a failed batch is gone through again row by row, in ascending order, with the same single-row UPDATE. That raises the error of the lowest faulty rowid and removes the sound rows before it.

Splitting a failed batch into halves would need fewer statements, but it is more code to get right, and the row-by-row pass is bounded by 100 statements. A sound restore never takes this path, and a restore() that raises takes it for one batch at most. The simple loop is enough.

Going on after a failure is only safe while the transaction is still open. SQLite can roll the whole transaction back by itself, for instance on a full disk or an I/O error. Single-row updates run after that would each commit on their own, against a database that is no longer in the state being checked. The handler therefore asks sqlite3_get_autocommit and rethrows the original error when autocommit is on. Otherwise it reports that the batch has to be checked singly. By then unwinding has already destroyed the Statement, so nothing from the failed run is still active.

Take noted rowids 1 to 250 with row 130 breaking a rule. At present 129 statements succeed, the 130th raises, and otherRows keeps 130 to 250. With batches, one statement clears 1 to 100, a second fails on 101 to 200, and the single-row pass then clears 101 to 129 and raises at 130. The same error comes out and the same 121 rowids remain, after 32 statements instead of 130.

Suppose the caller repairs row 130 and calls restore() again. Today that takes 121 single updates. With batches, rowids 130 to 229 form one batch and 230 to 250 run singly, which makes 22 statements. When all 250 rows are sound from the start, it is 2 batches and 50 single updates, so 52 statements instead of 250.

Rows deleted since they were noted need no special treatment. A rowid in the IN list that matches nothing changes nothing, and it leaves the set with the rest of its batch, just as a single update that matches no row does now. Setting a unique field to its own value cannot collide with another row of the batch either, because no value changes.

The work fits into small functions in an unnamed namespace, since they need only the connection, the SQL and the set of rowids. The class declaration stays as it is, so data/names/convertnames.cpp, which calls lifted->restore(), is unaffected. The table name and the field list still go into the SQL through a single arg call, so a name containing %2 is still not taken for a placeholder. The IN list is appended afterwards by plain concatenation.

Some comments have to follow the code. The one at the top of the file speaks of updating each noted row, and the one in noteChange says that a row inserted and then updated is checked once. With the second pass a row may be updated in a failed batch and then once more on its own, so "noted once" is the accurate wording. The comment in restore() should also say that rows checked together count as sound only when their whole statement has succeeded.

A test should note clearly more than 100 rows, because fewer never reach the batch path. Useful cases are all rows sound, one faulty row in the middle of the second batch, and two faulty rows with different errors in one batch, where the lower rowid must decide the number raised. After a repair, a second restore() should raise nothing. It is also worth placing a faulty row written under OwnWrites between noted rows and checking that restore() still accepts it, since that pins down why the rows are listed and not given as a range.

@@ -2,9 +2,10 @@
  * Drops the check triggers of the given tables inside an open transaction, keeps their SQL, and
  * later creates them again. While they are off, SQLite's update hook calls noteChange, which
  * collects the rowids of inserts and updates made outside an OwnWrites scope. restore() first puts
- * the triggers back, then stops the hook, then updates each noted row to its own values so that
- * the triggers judge it. mLifted carries all of this between the steps and shrinks as work
- * succeeds, which is what lets a failed restore() resume.
+ * the triggers back, then stops the hook, then updates the noted rows to their own values so that
+ * the triggers judge them, a batch of rows to a statement where there are many. mLifted carries
+ * all of this between the steps and shrinks as work succeeds, which is what lets a failed
+ * restore() resume.
  */
 #include "platform/dao/liftedchecks.h"
 
@@ -19,10 +20,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel::dao {
+
+namespace {
+
+// How many noted rows one statement checks: well below the number of parameters SQLite allows, and
+// few enough that going through a failed batch again row by row costs little.
+constexpr size_t kBatchRows = 100;
+
+// The updates that set every field of a table to itself, which runs the table's update checks on
+// the rows as they stand.
+struct SelfUpdates
+{
+    QString single;   // for one rowid
+    QString batch;    // for kBatchRows rowids
+};
+
+SelfUpdates selfUpdates(sqlite3* db, const QString& table)
+{
+    QStringList sets;
+    for (const FieldDef& field : catalog::fields(db, table))
+        sets.append(quoteName(field.name) + u" = "_s + quoteName(field.name));
+    // Both places are filled in one call, so a table name that itself contains %2 is not taken
+    // for a placeholder.
+    const QString update = u"UPDATE %1 SET %2 WHERE rowid "_s.arg(quoteName(table),
+                                                                  sets.join(u", "_s));
+    // A list and not a range: rows between the noted ones may be the bulk writer's own.
+    const QStringList places(qsizetype(kBatchRows), u"?"_s);
+    return {update + u"= ?"_s, update + u"IN ("_s + places.join(u", "_s) + u")"_s};
+}
+
+// Checks the rows one by one in the order given and takes each out of `noted` once it is found
+// sound. With rows 3, 7 and 9 noted and 7 breaking a rule, 3 is removed, 7 raises, and a second
+// try starts at 7. A row deleted since it was noted matches nothing and just leaves the set.
+void checkSingly(Connection& connection, const QString& update, std::span<const qint64> rows,
+                 QSet<qint64>& noted)
+{
+    for (const qint64 row : rows) {
+        Statement(connection, update, SqlContext::Write, {Value(row)}).run();
+        noted.remove(row);
+    }
+}
+
+// Checks kBatchRows rows with one statement and takes them out of `noted` when all are sound.
+// False when the statement failed, which does not tell the faulty row: `noted` is then unchanged.
+bool checkTogether(Connection& connection, const QString& update, std::span<const qint64> rows,
+                   QSet<qint64>& noted)
+{
+    QList<Value> rowIds;
+    rowIds.reserve(qsizetype(rows.size()));
+    for (const qint64 row : rows)
+        rowIds.append(Value(row));
+    try {
+        Statement(connection, update, SqlContext::Write, rowIds).run();
+    } catch (...) {
+        // SQLite ends the whole transaction on some failures (a full disk, an I/O error). Further
+        // updates would then each be committed on their own, so the error goes out as it is.
+        if (sqlite3_get_autocommit(connection.handle()))
+            throw;
+        return false;
+    }
+    for (const qint64 row : rows)
+        noted.remove(row);
+    return true;
+}
+
+// Checks all noted rows of a table, emptying `noted` as they are found sound.
+void checkRows(Connection& connection, const SelfUpdates& updates, QSet<qint64>& noted)
+{
+    // A copy, because the checks remove from the set. Sorting makes the lowest faulty rowid the
+    // one reported, whatever the set's order.
+    QList<qint64> sorted(noted.cbegin(), noted.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::span<const qint64> left(sorted.constData(), size_t(sorted.size()));
+    while (left.size() >= kBatchRows) {
+        const std::span<const qint64> batch = left.first(kBatchRows);
+        // Row by row after a failure, which raises the error of the first faulty row and keeps
+        // what the sound rows before it have gained.
+        if (!checkTogether(connection, updates.batch, batch, noted))
+            checkSingly(connection, updates.single, batch, noted);
+        left = left.subspan(kBatchRows);
+    }
+    checkSingly(connection, updates.single, left, noted);
+}
+
+} // namespace
 
 LiftedChecks::LiftedChecks(Database& db, const QStringList& tables)
     : mConnection(db.connection()), mDb(mConnection ? mConnection->handle() : nullptr)
@@ -98,7 +184,7 @@
         return;
     for (Lifted& lifted : checks->mLifted)
         if (sqlite3_stricmp(table, lifted.name.constData()) == 0) {
-            // A set, so a row inserted and then updated is checked once. SQLite forbids using the
+            // A set, so a row inserted and then updated is noted once. SQLite forbids using the
             // connection inside this hook, so the check itself has to wait.
             lifted.otherRows.insert(rowId);
             return;
@@ -116,7 +202,8 @@
 {
     // A restore that failed part way can be tried again: what was put back
     // or found sound is not done twice, and rows found breaking a rule are
-    // checked again, so that they can never be committed.
+    // checked again, so that they can never be committed. Rows checked
+    // together count as sound once their whole statement has succeeded.
     {
         const auto forget = qScopeGuard([&] { mConnection->forgetSchemaFacts(); });
         for (Lifted& lifted : mLifted)
@@ -136,30 +223,9 @@
     }
     // Before the updates below, which the hook would otherwise note as changes by others.
     unhook();
-    // Setting every field to itself runs the restored update checks on the
-    // row as it stands.
-    for (Lifted& lifted : mLifted) {
-        if (lifted.otherRows.isEmpty())
-            continue;
-        QStringList sets;
-        for (const FieldDef& field : catalog::fields(mDb, lifted.table))
-            sets.append(quoteName(field.name) + u" = "_s + quoteName(field.name));
-        // Both places are filled in one call, so a table name that itself contains %2 is not taken
-        // for a placeholder.
-        const QString sql = u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(quoteName(lifted.table),
-                                                                      sets.join(u", "_s));
-        // A copy, because the loop removes from the set. Sorting makes the lowest faulty rowid the
-        // one reported, whatever the set's order.
-        QList<qint64> rows(lifted.otherRows.begin(), lifted.otherRows.end());
-        std::sort(rows.begin(), rows.end());
-        for (const qint64 row : rows) {
-            Statement(*mConnection, sql, SqlContext::Write, {Value(row)}).run();
-            // With rows 3, 7 and 9 noted and 7 breaking a rule, 3 is removed, 7 raises, and a
-            // second try starts at 7. A row deleted since it was noted matches nothing and just
-            // leaves the set.
-            lifted.otherRows.remove(row);
-        }
-    }
+    for (Lifted& lifted : mLifted)
+        if (!lifted.otherRows.isEmpty())
+            checkRows(*mConnection, selfUpdates(mDb, lifted.table), lifted.otherRows);
 }
 
 } // namespace pendrel::dao
